PostgreSQL's json_extract_path, jsonb_extract_path, json_extract_path_text and jsonb_extract_path_text are not translated today, although the operators #> and #>> already read the same values. Queries that spell the path as function arguments therefore cannot use support that is already there.

Please accept these four functions with constant text path elements, such as jsonb_extract_path_text(doc, 'a', '1'). They should answer as #> and #>> do for the same path, including array indexes, negative indexes and the existing refusals. A NULL path element gives NULL. A call without any path element, or with an element that is not text, is reported as an unknown function (42883).

The operators #> and #>> already walk a constant path through a JSON document. PostgreSQL offers the same walk as functions, with each path element as a separate argument. The set of names at the top of jsonFunction holds neither json_extract_path nor its three relatives, so names.count(name) is zero and the function returns std::nullopt at once. FunctionTranslator takes an answer from jsonFunction only when there is one, so the call moves on to whatever follows. It probably ends up with the shell, and SQLite has no function of that name.

The cause is not a missing capability. The hard part of the work is deciding whether an element such as 1 is an array index or an object key, and the lambda pathOf inside jsonOperator already does that. It asks json_type for the value at the path built so far, and a CASE picks the step at run time. The lambda jsonValue then reads the value and refuses objects and arrays inside json. Both lambdas capture locals of jsonOperator, so jsonFunction cannot call them.

The simplest alternative is a second copy of that logic in jsonFunction. I reject it because the two copies would have to agree on every detail: the index form, the refusal of double quotes, and the version check for negative indexes. The functions are meant to be the operators in another spelling, so one implementation should serve both.

Another alternative is to assemble a text array literal from the arguments and pass it to jsonOperator with #> or #>>. That would mean quoting elements that contain commas, braces or backslashes, only for pathElements to take them apart again. A quoting mistake there would change which key is read without any error. Since the arguments are already separate strings, I want the shared code to start from a vector of elements.

So I move the two lambdas' logic into file-local functions beside integerText. pathTo takes the document's SQL, the elements and the SQLiteTarget, because the version check needs the target and a free function has no target_. valueAt takes the document as an Expr, because it needs both the SQL and the type: jsonb returns the raw text directly, and json gets the extra CASE. pathOf stays in jsonOperator as a thin wrapper. It still refuses a computed path with its own message, and it passes the result of pathElements on to pathTo.

The operators must not change. The loop in pathTo builds the same strings in the same order as the present one, with elements in place of the pathElements call and target in place of target_. valueAt builds the same expression as jsonValue. For ->, which also goes through jsonValue, only the name of the function being called differs. Any existing expectation on the SQL generated for these operators should therefore still hold.

In jsonFunction the new branch fetches the document through document(0), as the neighbouring branches probably do, so the json names should work on json and the jsonb names on jsonb. The result type is text for the two _text names and docType for the other two. The value is read with jsonsql::textAt or valueAt, the same pair that the operators choose between.

Take jsonb_extract_path_text('{"a":[10,20]}', 'a', '1'). Under the present lines the name is not in the set and the result is std::nullopt. Under the new lines the elements are a and 1. The first step is the key ."a". The second asks for json_type at $."a", finds array and takes [1]. The path is $."a"[1] and the answer is 20. With the document {"a":{"1":"x"}} the same call finds an object, takes the key ."1" and answers x.

Negative indexes come along without extra code. For the element -1, pathTo produces [#-1], which SQLite counts from the end, so jsonb_extract_path('[1,2,3]', '-1') gives 3. That form needs SQLite 3.31, and an older target gets the refusal that #> already gives. A key containing a double quote is refused as well, because keyStep cannot spell it.

NULL elements need a decision, since the operators take one literal and have no separate argument that can be NULL. PostgreSQL answers NULL when any path element is NULL, so the branch notes such an element and carries on with the loop. Carrying on matters: in a call that has both a NULL and an integer argument, the integer still has to be reported as a type mismatch. Only after the loop does the branch return the SQL text NULL, with the result type already set.

Argument types are checked before the elements are used. An integer such as 0 is not text, and PostgreSQL does not convert it to text implicitly in a function call, so the call gets 42883. Accepting it as an index would be convenient, but it would run a query that PostgreSQL itself rejects. A text column as an element is a valid call that this translation does not serve, so it gets the ordinary refusal instead, as #> gives for a computed path. A column of type 0 has no declared type, so I treat it as computed too and do not claim a mismatch.

The argument count needs a lower bound only. PostgreSQL finds no such function when the path is empty, so the branch asks for at least two arguments. Calling arity with args.size() as the upper bound keeps the high side open. One thing still has to be checked outside this code: a call written with the VARIADIC keyword passes a whole array as one argument, and jsonFunction receives only the arguments, not the keyword. The function translator probably has to deal with that for any variadic name.

The run-time refusals carry over as they are. jsonb_extract_path_text on an object or array raises the 0A000 that textAt produces, and json_extract_path on an object inside a json document raises the one that suggests jsonb. A JSON null is NULL for the _text names and the JSON text null for the others. A missing key gives NULL for all four, because rawAt and textAt both test json_type first.

Tests should compare each function with its operator on the same document: a nested key, an index into an array, the same digits as an object key, a negative index and a missing member. They should also pin the NULL element, the 42883 for a lone document and for an integer element, and the refusal of a column as an element. A key such as 'a,b' deserves its own case, because the functions must take it whole, whereas an unquoted comma in a #> literal separates two elements. The existing #>, #>> and -> cases then guard the shared functions against drift.

@@ -93,6 +93,44 @@
            s.size() < 10;
 }
 
+// The SQLite path, as an SQL expression, that elements lead to inside doc: each element a key, or
+// an index where the value there is an array.
+std::string pathTo(const std::string& doc, const std::vector<std::string>& elements,
+                   const SQLiteTarget& target) {
+    std::string sql = "'$'";
+    for (const auto& element : elements) {
+        std::string step;
+        if (!jsonsql::keyStep(element, step))
+            refuse("JSON keys with double quotes are not supported");
+        // An element that reads as an integer may be an index or a key. json_type of the
+        // document at the path built so far decides at run time. For '{a,0}', if the value at
+        // a is an array the step is [0]; otherwise it is the key "0".
+        if (integerText(element)) {
+            if (element[0] == '-' && !target.has(3031000))
+                refuse("negative JSON array indexes need sqlite3 3.31 or later");
+            std::string index = element[0] == '-' ? "[#" + element + "]" : "[" + element + "]";
+            sql = "(" + sql + ") || CASE json_type(" + doc + ", " + sql +
+                  ") WHEN 'array' THEN " + quoteLiteral(index) + " ELSE " + quoteLiteral(step) +
+                  " END";
+        } else {
+            sql = "(" + sql + ") || " + quoteLiteral(step);
+        }
+    }
+    return sql;
+}
+
+// The JSON value at path inside doc, a json or jsonb expression, as -> and #> give it.
+std::string valueAt(const Expr& doc, const std::string& path) {
+    std::string raw = jsonsql::rawAt(doc.sql, path);
+    if (doc.type == T::jsonb) return raw;
+    // json keeps objects and arrays as written, which SQLite does not.
+    return "CASE WHEN json_type(" + doc.sql + ", " + path + ") IN ('object', 'array') THEN " +
+           TranslatedFailure::raise("0A000",
+                                    "json objects and arrays inside json values are not "
+                                    "supported; use jsonb") +
+           " ELSE " + raw + " END";
+}
+
 } // namespace
 
 // A value as to_jsonb writes it, NULL for NULL.
@@ -178,36 +216,7 @@
     // A #> path: each element a key, or an index where the value there is an array.
     auto pathOf = [&](const Expr& path) -> std::string {
         if (!path.literal) refuse("#> and #>> with a computed path are not supported");
-        std::string sql = "'$'";
-        for (const auto& element : pathElements(*path.literal)) {
-            std::string step;
-            if (!jsonsql::keyStep(element, step))
-                refuse("JSON keys with double quotes are not supported");
-            // An element that reads as an integer may be an index or a key. json_type of the
-            // document at the path built so far decides at run time. For '{a,0}', if the value at
-            // a is an array the step is [0]; otherwise it is the key "0".
-            if (integerText(element)) {
-                if (element[0] == '-' && !target_.has(3031000))
-                    refuse("negative JSON array indexes need sqlite3 3.31 or later");
-                std::string index = element[0] == '-' ? "[#" + element + "]" : "[" + element + "]";
-                sql = "(" + sql + ") || CASE json_type(" + doc + ", " + sql +
-                      ") WHEN 'array' THEN " + quoteLiteral(index) + " ELSE " + quoteLiteral(step) +
-                      " END";
-            } else {
-                sql = "(" + sql + ") || " + quoteLiteral(step);
-            }
-        }
-        return sql;
-    };
-    // json keeps objects and arrays as written, which SQLite does not.
-    auto jsonValue = [&](const std::string& path) {
-        std::string raw = jsonsql::rawAt(doc, path);
-        if (l.type == T::jsonb) return raw;
-        return "CASE WHEN json_type(" + doc + ", " + path + ") IN ('object', 'array') THEN " +
-               TranslatedFailure::raise("0A000",
-                                        "json objects and arrays inside json values are not "
-                                        "supported; use jsonb") +
-               " ELSE " + raw + " END";
+        return pathTo(doc, pathElements(*path.literal), target_);
     };
 
     if (op == "->" || op == "->>" || op == "#>" || op == "#>>") {
@@ -216,7 +225,7 @@
         // #>, keep the left side's JSON type.
         bool asText = op.size() == 3;
         e.type = asText ? T::text : l.type;
-        e.sql = asText ? jsonsql::textAt(doc, path) : jsonValue(path);
+        e.sql = asText ? jsonsql::textAt(doc, path) : valueAt(l, path);
         return e;
     }
     // Defined for jsonb only. For an object it tests for a key, and for an array it tests for a
@@ -403,7 +412,9 @@
         "json_typeof",      "jsonb_typeof",      "json_array_length", "jsonb_array_length",
         "to_json",          "to_jsonb",          "json_build_object", "jsonb_build_object",
         "json_build_array", "jsonb_build_array", "jsonb_strip_nulls", "json_strip_nulls",
-        "jsonb_set",        "jsonb_pretty",      "json_object_keys",  "jsonb_object_keys"};
+        "jsonb_set",        "jsonb_pretty",      "json_object_keys",  "jsonb_object_keys",
+        "json_extract_path",      "jsonb_extract_path",
+        "json_extract_path_text", "jsonb_extract_path_text"};
     if (!names.count(name)) return std::nullopt;
     // Names starting with jsonb, and to_jsonb, work on jsonb; the rest work on json. So to_json
     // gives json and jsonb_typeof expects jsonb.
@@ -454,6 +465,43 @@
             TranslatedFailure::raise("22023", "cannot get array length of a scalar") + " END END";
         return e;
     }
+    if (name == "json_extract_path" || name == "jsonb_extract_path" ||
+        name == "json_extract_path_text" || name == "jsonb_extract_path_text") {
+        // #> and #>> with each path element as an argument of its own. PostgreSQL finds no such
+        // function without at least one element; there is no upper limit.
+        arity(2, args.size());
+        const bool wantsText =
+            name == "json_extract_path_text" || name == "jsonb_extract_path_text";
+        Expr d = document(0);
+        std::vector<std::string> elements;
+        bool nullElement = false;
+        for (std::size_t k = 1; k < args.size(); ++k) {
+            const Expr& element = args[k];
+            // The remaining elements are still checked, so a wrong type is reported even when
+            // another element is NULL.
+            if (element.isNull) {
+                nullElement = true;
+                continue;
+            }
+            // An integer is no path element: PostgreSQL wants '0', not 0. A column without a
+            // declared type (0) is refused as computed below.
+            if (!isTextual(element.type) && element.type != 0)
+                refuse("function " + name + " with a path element of type " +
+                           typeDisplayName(element.type) + " does not exist",
+                       "42883");
+            if (!element.literal) refuse(name + " with a computed path is not supported");
+            elements.push_back(*element.literal);
+        }
+        e.type = wantsText ? T::text : docType;
+        // A NULL anywhere in the path makes the answer NULL.
+        if (nullElement) {
+            e.sql = "NULL";
+            return e;
+        }
+        std::string path = pathTo(d.sql, elements, target_);
+        e.sql = wantsText ? jsonsql::textAt(d.sql, path) : valueAt(d, path);
+        return e;
+    }
     if (name == "to_json" || name == "to_jsonb") {
         arity(1, 1);
         e.type = docType;
